When a picture fails the checks on its frames, the tests say too little to fix it. The clear-border check stops at the first pixel that is not clear, so a glow that is cut off along several edges or in several frames shows up one pixel per run. The opaque-pixel check names only the picture and frame, not how close the frame came. A failing run should report every leaking edge of every frame, with its extent and peak alpha, and the highest alpha in a frame without an opaque pixel. What passes or fails must stay the same.

The border check walks the top and bottom rows and then the left and right columns of each frame, and it applies `ASSERT_EQ` to the alpha of each pixel. A failed `ASSERT_EQ` returns from the test body at once. The message therefore carries the picture, the frame, the edge and one coordinate, and everything after that pixel stays unexamined.

That suits a check whose first failure explains the rest, but a glow is not like that. If it is cut off at an edge, it usually touches a run of neighbouring pixels, and in a strip the same mistake probably repeats in several frames. Whoever repairs the picture learns about one pixel, repaints, runs again and learns about the next one. What they need up front is which edges leak, over how many pixels and how strongly, because a faint alpha of 2 and a solid 200 call for different repairs.

The opaque-pixel check has the opposite weakness. It visits all frames, because `EXPECT_TRUE` does not stop the test, but it reduces each frame to a `bool`. When no pixel reaches 255 the output says that `opaque` is false and names the picture and the frame. A frame whose best pixel is 254 and a frame that is completely clear produce the same report, although the first needs a small correction and the second is missing its drawing.

Both checks ask a question about the alpha values in a rectangle, so I want one small function that answers it. `SummarizeAlpha` takes a `QRect` and returns the strongest alpha, the number of pixels that are not clear and the position of the first of them. The border check calls it on four strips that are one pixel thick, and the opaque check calls it on the whole frame. `FrameArea` computes the rectangle of a frame, which also replaces the `frameHeight` arithmetic that both tests carry today.

The smallest alternative is to turn the four `ASSERT_EQ` calls into `EXPECT_EQ`. That would report everything, but as one failure per pixel, so a leak down a whole column would print as many failures as the frame has rows, and the reader would have to work out the extent and the peak by hand. I prefer one failure per frame with a short description of each edge that leaks. `BorderLeaks` builds that text and returns an empty string for a clear border, so the check is a comparison with `""`.

Take a painted picture of 6 by 8 pixels with two frames, where the pixel at x 0, y 5 has alpha 40 and the pixel at x 0, y 6 has alpha 90. Under the present lines `frameHeight` is 4, and frame 1 covers rows 4 to 7. Its top and bottom rows are clear, so the column loop starts, passes row 4 and fails on row 5 with the value 40. The test ends there, and the stronger value in the next row is never mentioned.

With the summary, the same frame gives "left column: 2 px from x 0 y 5, alpha up to 90". Frame 0 gives an empty string, because neither pixel lies in rows 0 to 3. The first position is kept in the text because the present message offers a coordinate too, and it is the quickest way to find the place in an image editor.

For the opaque check, take a frame whose strongest pixel has alpha 254. Today the assertion reports a false `bool` and nothing about 254. In the new form `EXPECT_EQ` compares `alpha.strongest` with 255, so the failure prints 254 next to the expected value, and a clear frame prints 0. The verdict does not change: alpha cannot exceed 255, so the strongest value equals 255 exactly when at least one pixel is opaque.

The border verdict stays the same for a similar reason. `BorderLeaks` visits the same four edges as the present loops, and it adds text only when `notClear` is above 0, which means that some pixel on that edge has an alpha other than 0. The present assertions reject exactly those pixels. The difference is only that the remaining edges and frames are still examined after a failure.

Corner pixels need a moment of thought. The top row and the left column share a pixel, and the present loops read it in both. I keep that, so a leak in the bottom right corner is listed under the bottom row and under the right column. Counting it once would need a rule about which edge owns the corner, and for a repair it is useful to see that both edges are touched. It does mean that the counts of the four edges are not meant to be added up.

`QRect` needs some care, because `bottom()` and `right()` return the last row and column inside the rectangle and not one past it. The loops in `SummarizeAlpha` therefore use `<=`, and the bottom strip starts at `frame.bottom()` with a height of 1. `firstNotClear` has no meaning while the count is 0, so a comment says so, and `BorderLeaks` skips a clear edge before it reads the position. The opaque check also loses its early exit and reads every pixel of a frame, which I accept for pictures small enough to be read pixel by pixel in a test anyway.

The reporting code only speaks when a picture is wrong, so with good artwork it would never prove itself. I therefore want tests on pictures painted in memory, where the expected result follows directly from the pixels. One should pin down that an opaque pixel in the interior is not a leak, that a leak in frame 1 is not charged to frame 0, that the count, position and peak come out as in the example, and that a corner appears under both of its edges.

A second test should pin down the boundary between frames for the strongest alpha. A pixel of 254 in frame 0 and a pixel of 255 in the first row of frame 1 must give 254 and 255. If `FrameArea` reached one row too far, frame 0 would borrow the opaque pixel of its neighbour and the check would pass wrongly. Apart from that the work needs `QPoint`, `QRect` and `<algorithm>` for `std::max`, and nothing outside these tests has to change.

@@ -1,10 +1,13 @@
 #include "tests/support/case_name.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +39,63 @@
 int AlphaAt(const QImage& picture, int x, int y)
 {
     return qAlpha(picture.pixel(x, y));
+}
+
+// The frames of a strip lie below each other.
+QRect FrameArea(const PictureCase& c, int frame)
+{
+    const int height = c.height / c.frames;
+    return QRect(0, frame * height, c.width, height);
+}
+
+struct AlphaSummary {
+    int strongest = 0;
+    int notClear = 0;
+    QPoint firstNotClear; // has a meaning only when notClear is above 0
+};
+
+AlphaSummary SummarizeAlpha(const QImage& picture, const QRect& area)
+{
+    AlphaSummary summary;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = AlphaAt(picture, x, y);
+            if (alpha == 0)
+                continue;
+            if (summary.notClear == 0)
+                summary.firstNotClear = QPoint(x, y);
+            ++summary.notClear;
+            summary.strongest = std::max(summary.strongest, alpha);
+        }
+    }
+    return summary;
+}
+
+// Describes each edge of a frame that is not clear; empty for a clear border. A corner counts for
+// its row and for its column.
+std::string BorderLeaks(const QImage& picture, const QRect& frame)
+{
+    const struct {
+        const char* name;
+        QRect area;
+    } edges[] = {
+        {"top row", QRect(frame.left(), frame.top(), frame.width(), 1)},
+        {"bottom row", QRect(frame.left(), frame.bottom(), frame.width(), 1)},
+        {"left column", QRect(frame.left(), frame.top(), 1, frame.height())},
+        {"right column", QRect(frame.right(), frame.top(), 1, frame.height())},
+    };
+    std::string leaks;
+    for (const auto& edge : edges) {
+        const AlphaSummary alpha = SummarizeAlpha(picture, edge.area);
+        if (alpha.notClear == 0)
+            continue;
+        if (!leaks.empty())
+            leaks += "; ";
+        leaks += std::string(edge.name) + ": " + std::to_string(alpha.notClear) + " px from x " +
+                 std::to_string(alpha.firstNotClear.x()) + " y " + std::to_string(alpha.firstNotClear.y()) +
+                 ", alpha up to " + std::to_string(alpha.strongest);
+    }
+    return leaks;
 }
 
 class Picture : public testing::TestWithParam<PictureCase> {};
@@ -57,19 +117,8 @@
     const PictureCase& c = GetParam();
     const QImage picture = Load(c.name);
     ASSERT_FALSE(picture.isNull()) << c.name;
-    const int frameHeight = c.height / c.frames;
-    for (int f = 0; f < c.frames; ++f) {
-        const int top = f * frameHeight;
-        const int bottom = top + frameHeight - 1;
-        for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(AlphaAt(picture, x, top), 0) << c.name << " frame " << f << " top row x " << x;
-            ASSERT_EQ(AlphaAt(picture, x, bottom), 0) << c.name << " frame " << f << " bottom row x " << x;
-        }
-        for (int y = top; y <= bottom; ++y) {
-            ASSERT_EQ(AlphaAt(picture, 0, y), 0) << c.name << " frame " << f << " left column y " << y;
-            ASSERT_EQ(AlphaAt(picture, c.width - 1, y), 0) << c.name << " frame " << f << " right column y " << y;
-        }
-    }
+    for (int f = 0; f < c.frames; ++f)
+        EXPECT_EQ(BorderLeaks(picture, FrameArea(c, f)), "") << c.name << " frame " << f;
 }
 
 // Under a low constant opacity only fully opaque pixels keep some alpha; a frame without any would
@@ -79,13 +128,9 @@
     const PictureCase& c = GetParam();
     const QImage picture = Load(c.name);
     ASSERT_FALSE(picture.isNull()) << c.name;
-    const int frameHeight = c.height / c.frames;
     for (int f = 0; f < c.frames; ++f) {
-        bool opaque = false;
-        for (int y = f * frameHeight; y < (f + 1) * frameHeight && !opaque; ++y)
-            for (int x = 0; x < c.width && !opaque; ++x)
-                opaque = AlphaAt(picture, x, y) == 255;
-        EXPECT_TRUE(opaque) << c.name << " frame " << f;
+        const AlphaSummary alpha = SummarizeAlpha(picture, FrameArea(c, f));
+        EXPECT_EQ(alpha.strongest, 255) << c.name << " frame " << f;
     }
 }
 
@@ -134,6 +179,34 @@
     EXPECT_NEAR(*NoseRow(strip, 8), 50, 3) << "the level frame points straight ahead";
 }
 
+// Good artwork never makes the frame checks speak, so painted pictures show what they report.
+TEST(Artwork, BorderLeaksDescribeEachEdgeOfTheirFrame)
+{
+    const PictureCase c = {{"painted"}, 6, 8, 2};
+    QImage picture(c.width, c.height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(2, 1, qRgba(255, 255, 255, 255));
+    picture.setPixel(0, 5, qRgba(255, 255, 255, 40));
+    picture.setPixel(0, 6, qRgba(255, 255, 255, 90));
+    EXPECT_EQ(BorderLeaks(picture, FrameArea(c, 0)), "");
+    EXPECT_EQ(BorderLeaks(picture, FrameArea(c, 1)), "left column: 2 px from x 0 y 5, alpha up to 90");
+
+    picture.setPixel(5, 3, qRgba(255, 255, 255, 7));
+    EXPECT_EQ(BorderLeaks(picture, FrameArea(c, 0)),
+              "bottom row: 1 px from x 5 y 3, alpha up to 7; right column: 1 px from x 5 y 3, alpha up to 7");
+}
+
+TEST(Artwork, StrongestAlphaStaysInsideItsFrame)
+{
+    const PictureCase c = {{"painted"}, 6, 8, 2};
+    QImage picture(c.width, c.height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(2, 1, qRgba(255, 255, 255, 254));
+    picture.setPixel(3, 4, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(SummarizeAlpha(picture, FrameArea(c, 0)).strongest, 254);
+    EXPECT_EQ(SummarizeAlpha(picture, FrameArea(c, 1)).strongest, 255);
+}
+
 TEST(Artwork, AboutPictureIsAWholeMultipleOfItsArea)
 {
     const QImage picture = Load("About.jpg");
